The data folder can only be stored usefully as a full path. If someone writes "~/covers" as "Path for Data" in the settings, the "~" is taken as an ordinary folder name, so projects are looked for under a folder literally called "~". This makes settings awkward to share between machines whose home folders differ. A stored data folder of "~", or one starting with "~/" (or "~\" on Windows), should mean the user's home folder. Saving or recording the project should keep that stored text for as long as it still names the current data folder.

At present loadSettingsValues takes "Path for Data" from the store exactly as it stands and only passes it through asFolder. Nothing there gives "~" a meaning, because that is normally something a shell does. A hand-written value such as "~/covers" therefore becomes a relative path whose first component is a folder named "~". projectFolder is built from dataFolder, so it inherits the same mistake. The store is an INI file on systems other than Windows, so writing such a value by hand is quite natural.

Expanding the value on load is only half of the feature. Both saveSettingsValues with a store argument and recordCurrentProject write workspace.dataFolder back. If only the load changed, the first save would replace "~/covers" with the full path of this machine, and settings shared with another machine would stop working there. The writing side therefore has to recognise that the stored text still names the same folder and leave it alone.

I could remember the original text in Workspace, but that means a new member in a class the windows share, for something only the settings care about. The store already holds the text, so I can read it again at the moment of writing and compare its expansion with the current data folder. I also decide against shortening every path below the home folder to "~" on save. That would change what is stored for users who never asked for it, and an older version of the program would misread the result.

With the home folder at /home/user, a stored "~/covers" and the project name "Rose", the present code gives the data folder "~/covers/" and the project folder "~/covers/Rose/", and a save writes "~/covers/". With the new code the data folder is "/home/user/covers/" and the project folder is "/home/user/covers/Rose/". A save then writes "~/covers" again, exactly as it was typed. If the user moves the data folder to /srv/new in the meantime, the expansion no longer matches, and "/srv/new/" is stored as it is today.

The prefix test has to be narrow. Only "~" alone, or "~" followed by a slash or by PathDelim, counts as the home folder. A value like "~backup/covers" stays an ordinary path, and so does "~other/covers", since looking up another user's home is a different feature. An empty value does not start with "~" and passes through unchanged. The one existing meaning that shifts is a relative folder really named "~" at the start of the stored value. I accept that, because such a folder can still be stored by its full path.

For the expansion I join QDir::homePath() with the rest of the text and run the result through QDir::cleanPath, so that a home folder of "/" does not produce a doubled slash. QDir::toNativeSeparators then gives Windows its backslashes. cleanPath drops a separator at the end, but loading still calls asFolder afterwards. The comparison on saving puts a trailing separator on both sides, so "~/covers" and "~/covers/" both match the same folder.

Reading while saving brings one new risk: readString throws AppError when the value is of another kind than text. Today a save simply overwrites such a value, and that has to remain so. The new helper therefore catches the error and falls back to the full path. A missing value returns the default, which is the current data folder, so the full path is written in that case too. useDataFolder probably receives a full path from a folder dialog, so I leave it out of this.

A test should store "~/covers", load, and check both the data folder and the project folder against QDir::homePath(). It should then save and check that the store still holds "~/covers", and do the same through recordCurrentProject. Further cases should pin down that a changed data folder is stored as its full path, that "~backup/covers" is not expanded, and that a value of the wrong kind is still replaced on save.

@@ -18,9 +18,40 @@
 #include "support/Support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 
 namespace {
+
+// True for "~" alone and for "~" followed by a separator; "~backup" is an ordinary folder name.
+bool startsAtHome(const QString& path) {
+    return path.startsWith(u'~') &&
+           (path.size() == 1 || path.at(1) == u'/' || path.at(1) == PathDelim);
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other path as it is.
+QString expandHome(const QString& path) {
+    if (!startsAtHome(path))
+        return path;
+    // Cleaned, because a home folder of "/" would otherwise give two separators in a row.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+}
+
+// The text to store for the data folder: what the store holds now when that starts at "~" and
+// still names this folder, so that the settings keep working under another home folder; else the
+// folder itself.
+QString storedDataFolder(RegistryStore& store, const QString& dataFolder) {
+    try {
+        const QString stored =
+            store.readString(SettingsSection, QStringLiteral("Path for Data"), dataFolder);
+        if (startsAtHome(stored) &&
+            withTrailingDelim(expandHome(stored)) == withTrailingDelim(dataFolder))
+            return stored;
+    } catch (const AppError&) {
+        // A value of the wrong kind is not worth keeping: the folder itself replaces it.
+    }
+    return dataFolder;
+}
 
 // Runs one read; a value that cannot be read keeps the fallback and the first such failure is
 // remembered, so that one bad value does not leave the others unread.
@@ -88,10 +119,10 @@
     // fallback true.
     workspace.autoUpdateEnabled = options.autoUpdate;
     // The current data folder is both the store's default and the fallback on failure, so a
-    // missing or bad value leaves it unchanged.
+    // missing or bad value leaves it unchanged. A stored "~/covers" is taken below the home folder.
     workspace.dataFolder = readOr(failure, workspace.dataFolder, [&] {
-        return store.readString(SettingsSection, QStringLiteral("Path for Data"),
-                                workspace.dataFolder);
+        return expandHome(store.readString(SettingsSection, QStringLiteral("Path for Data"),
+                                           workspace.dataFolder));
     });
     workspace.dataFolder = asFolder(workspace.dataFolder);
     const QString storedName = readOr(failure, DefaultProjectName, [&] {
@@ -132,7 +163,8 @@
     workspace.projectName = projectNameOnly(workspace.projectName);
     store.writeString(SettingsSection, QStringLiteral("Project Name"),
                       storedProjectName(workspace));
-    store.writeString(SettingsSection, QStringLiteral("Path for Data"), workspace.dataFolder);
+    store.writeString(SettingsSection, QStringLiteral("Path for Data"),
+                      storedDataFolder(store, workspace.dataFolder));
 }
 
 QString storedProjectName(const Workspace& workspace) {
@@ -157,7 +189,8 @@
     try {
         store.writeString(SettingsSection, QStringLiteral("Project Name"),
                           storedProjectName(workspace));
-        store.writeString(SettingsSection, QStringLiteral("Path for Data"), workspace.dataFolder);
+        store.writeString(SettingsSection, QStringLiteral("Path for Data"),
+                          storedDataFolder(store, workspace.dataFolder));
         store.flush();
     } catch (const AppError&) {
     }
